The register tests run the generator with a single chunk size, which never divides the register evenly. They also insert only typographic text over the connection. The header promises that equal options give the same script byte for byte, and that a missing last day means 31 December of the last year, but neither promise has a test of its own. Please cover these option values: plain punctuation over the connection, a full last chunk on both paths, one chunk larger than the register, repeatable scripts, and the missing last day. Demo registers are only trustworthy if the options behave as documented.

The round-trip test has one data column, viaFile, and two rows. One row inserts the register over a cp1250 connection, and the other loads a UTF-8 script through a utf8mb4 client. Everything else comes from SmallRegister, so both rows use the same chunk size and ask for typographic text. The other values a caller of GeneratorOptions may choose are left untried by this test.

The chunk size matters most to me. The register holds 900 records, and with 97 rows per INSERT that makes nine full chunks and a last one of 27. A generator that goes wrong when the last chunk is exactly full would still pass, for instance by sending an INSERT without rows at the end. With 90 rows per INSERT the register is exactly ten full chunks, so that boundary is really reached. The script writer gets the same row, because its statements go through the command-line client and not through InsertRegister.

The opposite boundary is a chunk larger than the whole register. With chunkRows at 5000, the 900 records never fill a chunk, so the only INSERT of records has to come from whatever handles the remainder. I add this row for the connection only. The full-chunk case is the one I want on both paths, and every extra row costs a fresh database.

The second gap is punctuation. At present the final check compares seen[ch] > 0 with !viaFile, which ties „, ” and – to the path instead of to the option. Over the connection, typographic is never false, although the header offers that choice. I add a typographic column and a connection row that sets it to false. For that row the old expectation would be true although the texts hold plain punctuation, so the check must compare with options.typographic instead.

That comparison also works for the script rows. They ask for typographic text, but the test sets options.typographic to false after loading the file, because the script writer uses plain punctuation whatever the option says. When the final loop runs, the option therefore describes what the database should hold on either path. For the existing rows the expected values stay as they are: true for the cp1250 connection and false for the script. I reword the comment at that assignment, because the column now states what was asked and the assignment states what the script really holds.

Repeatability needs a different kind of test. The round trip compares stored rows with a newly built generator, which says something about the records but nothing about the script's bytes. The header promises the same register byte for byte for the same options, seed included. A small helper, Script, writes the register into a QBuffer through WriteRegisterSql and returns the bytes. Using the device overload keeps temporary files out of it, and no database has to be created either.

With that helper, sameOptionsSameScript makes the script twice from the same options and expects equal bytes. It also expects the same bytes when typographic is false, since the header says the script ignores that option. The seed needs a check in the other direction, because a generator that ignored it would pass the first comparison. So the test raises the seed by one and expects a different script. I check first that the script is not empty, since two empty scripts would also be equal.

The last option is until. An invalid date is documented to mean 31 December of lastYear, and SmallRegister always gives a real day, 30 June 2025. The new missingUntilMeansYearEnd compares the script for QDate() with the one for an explicit 31 December 2025 and expects identical bytes. It then expects that script to differ from the mid-year one, because otherwise the equality would also hold for a generator that ignores until altogether. The last day limits the record dates and decides which deadlines are mostly finished, so moving it by half a year should change the output.

I considered adding plain data rows for the seed and the last day to the round trip, but that would prove little. Its expected records come from a generator built with the same options, so a misread until would be wrong on both sides and still match. Comparing two scripts made from different but equivalent options is what exposes such a mistake. For the same reason I compare with QVERIFY and == instead of QCOMPARE: a failure dump of two whole scripts would help nobody.

I leave the progress callback of InsertRegister out. The header says it receives the number of records inserted so far, but it does not say how often it is called or whether a final call is guaranteed, so a strict expectation would rest on a guess. What the tests should pin down is that each chunk size stores all the records unchanged, that punctuation follows the option over the connection, and that scripts depend on the options alone. Nothing in the generator has to change for this.

@@ -3,6 +3,7 @@
 #include "registergenerator.h"
 #include "testdatabase.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,8 @@
 private slots:
     void initTestCase() { REQUIRE_TEST_SERVER(); }
     void keepsNumberingAndStatusRules();
+    void sameOptionsSameScript();
+    void missingUntilMeansYearEnd();
     void textsRoundTrip_data();
     void textsRoundTrip();
 };
@@ -34,6 +37,15 @@
     return o;
 }
 
+// The whole register as the script writer gives it.
+QByteArray Script(const GeneratorOptions &options)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    WriteRegisterSql(options, out);
+    return out.data();
+}
+
 qlonglong Count(Connection &con, const QString &sql)
 {
     return con.query(sql).value(0, 0).toLongLong();
@@ -99,25 +111,66 @@
     QCOMPARE(Count(con, u"SELECT COUNT(*) FROM iktato"_s), 900);
 }
 
+void TestRegisterGenerator::sameOptionsSameScript()
+{
+    const GeneratorOptions options = SmallRegister();
+    const QByteArray script = Script(options);
+    QVERIFY(!script.isEmpty());
+    QVERIFY(Script(options) == script);
+
+    // The script uses plain punctuation whatever is asked.
+    GeneratorOptions plain = options;
+    plain.typographic = false;
+    QVERIFY(Script(plain) == script);
+
+    GeneratorOptions reseeded = options;
+    ++reseeded.seed;
+    QVERIFY(Script(reseeded) != script);
+}
+
+void TestRegisterGenerator::missingUntilMeansYearEnd()
+{
+    const GeneratorOptions midYear = SmallRegister(); // until 30 June 2025
+    GeneratorOptions missing = midYear;
+    missing.until = QDate();
+    GeneratorOptions yearEnd = midYear;
+    yearEnd.until = QDate(midYear.lastYear, 12, 31);
+
+    const QByteArray script = Script(missing);
+    QVERIFY(script == Script(yearEnd));
+    // The last day does shape the register, or the line above would prove nothing.
+    QVERIFY(script != Script(midYear));
+}
+
 void TestRegisterGenerator::textsRoundTrip_data()
 {
     QTest::addColumn<bool>("viaFile");
-    QTest::newRow("connection, cp1250") << false;
-    QTest::newRow("UTF-8 script, utf8mb4 client") << true;
+    QTest::addColumn<bool>("typographic");
+    QTest::addColumn<int>("chunkRows");
+    QTest::newRow("connection, cp1250") << false << true << 97;
+    QTest::newRow("connection, plain punctuation") << false << false << 97;
+    QTest::newRow("connection, full last chunk") << false << true << 90;
+    QTest::newRow("connection, chunk larger than the register") << false << true << 5000;
+    QTest::newRow("UTF-8 script, utf8mb4 client") << true << true << 97;
+    QTest::newRow("UTF-8 script, full last chunk") << true << true << 90;
 }
 
 void TestRegisterGenerator::textsRoundTrip()
 {
     QFETCH(bool, viaFile);
+    QFETCH(bool, typographic);
+    QFETCH(int, chunkRows);
     TestDatabase db;
     GeneratorOptions options = SmallRegister();
+    options.typographic = typographic;
+    options.chunkRows = chunkRows;
     if (viaFile) {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"register.sql"_s);
         QString error;
         QVERIFY2(WriteRegisterSqlFile(options, path, &error), qPrintable(error));
         db.load(path);
-        options.typographic = false; // what the script holds
+        options.typographic = false; // what the script holds, whatever was asked
     }
     Connection con(db.params());
     con.open();
@@ -166,7 +219,7 @@
     for (const QChar ch : u"őűŐ"_s)
         QVERIFY2(seen[ch] > 0, qPrintable(QString(ch)));
     for (const QChar ch : u"„”–"_s)
-        QCOMPARE(seen[ch] > 0, !viaFile);
+        QCOMPARE(seen[ch] > 0, options.typographic);
 
     // Bytes as other workstations read them: ő is F5 and ű is FB in cp1250 as in latin2.
     const ResultSet hex =
